Rework how timed rune effects count down and end, without changing play. Today the step that decays light and the step that decays thorns, slow, haste and protection each carry their own copy of the same level countdown. The "wears off" console line is built in two places under different conditions, and worn bleed armour has its own ending inside the healing and bleeding step. A change to the timing or the message can easily reach one copy and miss the other. Each of these rules should be written once. Frame counts, random draws, messages and dismissals must stay as they are.

The steps in question share one idea, a count that runs out and something that happens then, but they express it separately. stepDecay and stepLightDecay both test count <= 0, take a level off, set count to DECAY_DELAY_PER_LEVEL and finally decrement count. Only the middle part, what losing a level means, really differs between them.

The ending is split as well. wearOff prints "the ... wears off" when consolePrint is set, the character is the player and the rune is not HEAL, BLEED or UNDEAD, and then it calls dismiss. stepTimedHealth builds the same sentence a second time for bleed whose source is ARMOUR, under only the first two of those conditions, and sets active to false instead of dismissing. To learn how effects end, one has to read both functions and combine their conditions.

None of this gives a wrong result today, so I treat it as a restructuring with a strict rule: the same count on the same frame, the same draws from game->random in the same order, the same text and the same dismissals. What it buys is that a later change to the decay length or to the message has one place to go.

For the countdown I want a small file-local template, runDown, that takes the count by reference and a callable for losing a level. The callable answers false when the effect has worn off, and runDown then returns at once. That early return matters: today both functions return straight after wearOff, so neither resets the count of a dismissed effect or touches the object afterwards. runDown keeps that property, because it does not use the count reference again once the callable has answered false.

I considered merging stepDecay and stepLightDecay into one function with a branch on LIGHT, and I reject it. stepDecay takes the last level's modifier back itself, lowers level to 0 and then wears off. stepLightDecay wears off while level is still 1 and makes no light change of its own on that frame, so dismissing probably takes back the rest. stepDecay also leaves an effect that starts at level 0 alone, while light at level 0 wears off once its count is spent. Those differences belong in the two callables, where they stay readable.

A haste effect of level 2 with count 90 shows that the timing holds. Under the present lines 90 frames bring the count to 0, and frame 91 finds it spent, lowers the level to 1 and leaves the count at 89. Frame 181 finds it spent again, takes the level to 0 and wears the effect off. With runDown the sequence is identical: the callable returns true on frame 91, the count becomes 90 and then 89, and on frame 181 it returns false. The comment about 91 and 90 frames describes this clock, so it moves to runDown, with the condition that the count starts full.

The light change is currently the negated difference of two int(std::ceil(...)) expressions, which is hard to check by eye. I give the rounding a name, lightRadius, and pass lightRadius(level - 1) - lightRadius(level). At level 3 the present lines compute -(2 - 1), which is -1, and the new ones compute 1 - 2, also -1. At level 2 both forms give 0, because the two radii are 1, and changeLight is still called with that 0.

The ending can then live in wearOff alone. Its two outcomes are dismissal and, for worn bleed armour, staying attached but inactive. A predicate, isBleedArmour, states that exception, and endAnnounced states who hears about the end: only the player, only with consolePrint set, and among the health runes only bleed armour. With those two in place, stepTimedHealth simply calls wearOff when the count is spent.

Take bleed armour on the player with consolePrint set and count 0. Today stepTimedHealth prints the line and sets active to false without dismissing. Afterwards wearOff does exactly that, because endAnnounced is true through isBleedArmour. A bleed with source WEAPON at count 0 is dismissed silently today, and it still is: it is a health rune and not armour, so endAnnounced is false and dismiss runs.

One assumption needs care. stepTimedHealth now leaves the armour case to the rune's name rather than to its bleed parameter, so the caller must pass true exactly when the name is BLEED. That is probably so, given the meaning of the parameter, but I check it in main before relying on it. wearOff is private and declared among the stepping functions, so other callers with bleed armour are unlikely; a search through Effect's other source files settles that.

Turning the count test in stepTimedHealth around also flattens the function. The count is still decremented before any health changes, an undead character still uses up bleed frames without damage, and the blood drop is still skipped if the damage left the effect or the character inactive. The condition becomes active && t.active around bleedDrop, which is the exact opposite of the present early return.

The periodic effects set their count by two assignments that share the ARMOUR_COUNTDOWN_STEP factor. I put that rule beside the other count rules as nextPause. Fear of level 5 gets (21 - 5) * 30, which is 480 frames, both before and after. For the other runes exactly one rangeInt(level) is drawn, and a draw of 3 gives 17 * 30, which is 510. Fear must still draw nothing, and the conditional expression evaluates only the branch it selects. The count is also still set before the effect acts, which matters because teleport and chaos draw random numbers of their own.

The helpers go into an anonymous namespace, so the class declaration does not change. They can read name, level, source and consolePrint, since those members of Effect are public, as are game and the constants. print, shiftModifier and changeLight are private, so the calls to them stay inside the member functions, or in lambdas written there, which have the same access. That is why endAnnounced only answers a question and does not print.

Tests should pin down the boundaries rather than the helpers. I would step a level 2 haste for 181 frames and check the level at frames 90, 91 and 181, and step light from level 3 to see the radius drop by 1 and then by 0. I would also end bleed once as armour and once as a weapon effect, checking the console line, active and whether the effect is still attached. A level 0 decaying effect should stay, and with a fixed seed the generator's state after a fear trigger should show no draw for its pause.

@@ -13,6 +13,45 @@
 // One frame of the effects that act over time: timed healing and bleeding, regeneration,
 // the periodic armour effects and the decaying ones.
 
+namespace {
+
+// One frame of a decaying effect's count. The frame that finds the count spent first takes a
+// level off through loseLevel, which answers false when the effect has worn off; then the
+// count runs on. From a full count the first level lasts 91 frames, each later one 90.
+template <typename LoseLevel> void runDown(int& count, LoseLevel loseLevel) {
+    if (count <= 0) {
+        if (!loseLevel()) return;
+        count = Effect::DECAY_DELAY_PER_LEVEL;
+    }
+    --count;
+}
+
+// Frames until a periodic effect acts again: fear's follow from its level, the others' are
+// drawn.
+int nextPause(const Effect& e) {
+    const int steps = e.name == Effect::FEAR ? 21 - e.level
+                                             : 20 - Effect::game->random.rangeInt(e.level);
+    return steps * Effect::ARMOUR_COUNTDOWN_STEP;
+}
+
+// The light a level gives: a step of radius for every two levels, rounded up.
+int lightRadius(int level) { return int(std::ceil(level / 2.0)); }
+
+bool isBleedArmour(const Effect& e) {
+    return e.name == Effect::BLEED && e.source == Effect::ARMOUR;
+}
+
+// Whether the console tells that an effect is over: for the player only, and of the health
+// runes only for bleed armour.
+bool endAnnounced(const Effect& e, const Character& t) {
+    if (!e.consolePrint || t.type != Character::PLAYER) return false;
+    const bool healthRune =
+        e.name == Effect::HEAL || e.name == Effect::BLEED || e.name == Effect::UNDEAD;
+    return !healthRune || isBleedArmour(e);
+}
+
+} // namespace
+
 void Effect::main() {
     auto t = target.lock();
     if (!t) return;
@@ -66,25 +105,18 @@
 // Heal or bleed healthStep a frame while the count lasts. A finished heal leaves; worn bleed
 // armour bleeds once and then stays, inactive.
 void Effect::stepTimedHealth(Character& t, bool bleed) {
-    if (count > 0) {
-        --count;
-        if (!bleed) {
-            t.applyHealth(healthStep);
-            return;
-        }
-        if (t.undead) return;
-        t.applyDamage(healthStep, nameToString(), 0, false, nullptr, false);
-        if (!active || !t.active) return;
-        bleedDrop(t);
+    if (count <= 0) {
+        wearOff(t);
         return;
     }
-    if (bleed && source == ARMOUR) {
-        if (consolePrint && t.type == Character::PLAYER)
-            print("the " + nameToString() + " wears off");
-        active = false;
+    --count;
+    if (!bleed) {
+        t.applyHealth(healthStep);
         return;
     }
-    wearOff(t);
+    if (t.undead) return;
+    t.applyDamage(healthStep, nameToString(), 0, false, nullptr, false);
+    if (active && t.active) bleedDrop(t);
 }
 
 void Effect::bleedDrop(Character& t) const {
@@ -117,10 +149,7 @@
 }
 
 void Effect::triggerPeriodic(Character& t) {
-    if (name == FEAR)
-        count = (21 - level) * ARMOUR_COUNTDOWN_STEP;
-    else
-        count = (20 - game->random.rangeInt(level)) * ARMOUR_COUNTDOWN_STEP;
+    count = nextPause(*this);
     switch (name) {
     case TELEPORT:
         teleportCharacter(t);
@@ -144,37 +173,36 @@
     }
 }
 
-// One level off on the frame that finds the count spent, then the count runs on: the first
-// level lasts 91 frames, each later one 90. At level 0 it wears off; a level-0 effect stays.
+// Each level lost takes its modifier back. Reaching level 0 it wears off; an effect that
+// starts at level 0 stays.
 void Effect::stepDecay(Character& t) {
     if (level <= 0) return;
-    if (count <= 0) {
+    runDown(count, [&] {
         shiftModifier(t, 1, -1);
-        if (--level == 0) {
-            wearOff(t);
-            return;
-        }
-        count = DECAY_DELAY_PER_LEVEL;
-    }
-    --count;
+        if (--level > 0) return true;
+        wearOff(t);
+        return false;
+    });
 }
 
 void Effect::stepLightDecay(Character& t) {
-    if (count <= 0) {
+    runDown(count, [&] {
         if (level <= 1) {
             wearOff(t);
-            return;
+            return false;
         }
-        changeLight(t, -(int(std::ceil(level / 2.0)) - int(std::ceil((level - 1) / 2.0))));
+        changeLight(t, lightRadius(level - 1) - lightRadius(level));
         --level;
-        count = DECAY_DELAY_PER_LEVEL;
-    }
-    --count;
-}
-
+        return true;
+    });
+}
+
+// The end of every effect that runs out: worn bleed armour stays attached, inactive; any
+// other effect is dismissed.
 void Effect::wearOff(Character& t) {
-    if (consolePrint && t.type == Character::PLAYER && name != HEAL && name != BLEED &&
-        name != UNDEAD)
-        print("the " + nameToString() + " wears off");
-    dismiss();
-}
+    if (endAnnounced(*this, t)) print("the " + nameToString() + " wears off");
+    if (isBleedArmour(*this))
+        active = false;
+    else
+        dismiss();
+}
